The register tests leave gaps in what they prove about the traffic with the controller. Request and register are compared field by field, and the read/write test never looks at the register numbers in the log. Nothing pins how far a read may write into the caller's buffer, whether a write leaves the neighbouring registers alone, or that a refused register access is reported and can be repeated. Please tighten the opening, register and I/O control tests accordingly, including refused sizes and null buffers, so that a wrong address, width or swallowed error fails there.

The tests around opening and register access already use the simulated controller's log, but they use it unevenly. `ConstructionReadsItsRegisters` checks `request` and `key` of three entries one field at a time. The test with the four register calls checks the length of the log, the `request` of each entry and the `value` of the two writes, but never a `key`. The register number an access was sent to is therefore only tested indirectly there, through the value that comes back or ends up in the model.

I want the order, the kind and the register of the requests compared as one thing. A small template, `requestsOf`, turns the log into a list of request and register pairs, and `RequestList` names that list. One comparison then catches a missing request, an additional one, a swapped order and a wrong register, and the failure message prints both lists. I make it a template over the container, because then it needs only the `request` and `key` members that the tests use already, and not the name of the entry type.

In the construction test the list replaces the size assertion and the six field checks without losing any of them: register 40 with the 8-bit read, 0xE0 with the 8-bit read, then 8 with the 32-bit read. In the four-call test the list comes as an assertion, since the lines after it still index the log to look at the written values 0x11 and 0x01020304. I leave the logged value of reads out of the list, because whether the simulation fills it before or after answering still has to be checked and is of no interest here.

The size argument has a second meaning, which nothing pins so far: it limits how many bytes of the caller's memory may change. The public header tells callers to match the size to the object behind the pointer, and a program that reads register 40 into a `uint8_t` relies on that. The new read test uses an eight-byte buffer filled with 0xEE and a register holding 0x11111111. Size 1 must give one 0x11 followed by seven 0xEE, and size 4 must give four of each.

For writes I want the complement: the addressed register changes and its neighbours do not. Registers 0x2F and 0x31 get recognisable values around 0x30, and all three are examined after each write. Every case runs with and without the arbitration argument, because without a hypervisor arbitration is a no-op, as the message in the four-call test already says. Each write must therefore show exactly one request in the log, sent to 0x30.

The fill values are the two extremes, 0x00 and 0xFF. With register 0x30 at 0xA1B2C3D4, a one-byte write of 0xFF has to give 0xA1B2C3FF and a logged value of 0xFF. If the byte were widened with its sign on the way, the logged value would be 0xFFFFFFFF. The present byte write uses 0x11, whose top bit is clear, so it gives the same result with either kind of widening and cannot tell them apart.

I use repeated byte patterns such as 0x5A and 0xFF for the buffers on purpose. A four-byte access then has the same expected value whatever the byte order, and the tests do not need a conversion of their own. The mixed value 0xA1B2C3D4 appears only as the content of the register, where the byte order of the caller's memory plays no part.

The refusal test tries the sizes 0, 2, 3, 5 and 8, and each of the four register calls with a null buffer at a single size. A size narrowed to one byte slips through those: 0x101 would become 1 and 0x104 would become 4, and both would then be accepted. The present lines pass with such a mistake in place, since none of their sizes exceeds a byte. I add both values and 0xFFFFFFFF, and 87 is the expected answer for them as for the others.

The same test starts its buffer at 0, so a refused read that clears it goes unnoticed. Starting at 0x5A5A5A5A and comparing after each size makes that visible. Null buffers now run through both valid sizes, so each of the four calls is tested with 1 and with 4, and the two calls that take an arbitration argument are tried with it set and clear. The check that the log is empty stays at the end and covers all of it.

Refusals by the controller need a test of their own. `failNext` with a count of 1 refuses one request, so the first call must return something other than 0 and the repeated call must succeed. This also rules out a silent retry, which would use up the fault and report success. I expect only a nonzero code for `EIO`, because which library code belongs to it does not follow from the checks here. I also say nothing about the buffer after a failed read, which is probably unspecified.

For `ZentIoControl` the exact codes are known, since its test expects 1 for `ENOTTY` and 1784 for `EFAULT`. Today these arise from an unknown request and a null record. I add the same two errors as injected faults on a valid read, so the translation is tested with a sound request as well, and each is followed by a successful read that gives 77 again. A write of 0x01020304 to register 0x31 through `RegisterRecord32` covers the other direction, which that test does not exercise.

The construction tests get the same treatment for their failed reads. When the read of register 40 fails, the type is 0, but nothing shows that the failure stays confined to the id. With bit 12 of register 8 set, the image size must still be 12816, and opening once more must give type 30 and the panel-PC class. That second opening also proves that the register really held 24, so the type 0 came from the fault alone.

The unreadable register 0xE0 works alike. I set the id to 23 and bit 12 of register 8, and the device must report no hypervisor while its type is 29 and its size 12816; the next device sees the hypervisor again. The unreadable register 8 needs just one further opening, which must give 12816 once the fault is used up. I considered tests of the order of requests with a hypervisor present, but the claim handshake adds its own traffic there and deserves separate expectations.

All of this stays inside the tests, and no expectation already present is loosened. The things to pin are the request list, the exact extent of the bytes moved in either direction, the untouched neighbours, and the pair of a refused and a repeated access. The only further headers needed are `<utility>` and `<vector>`, for the list and the byte buffers.

@@ -11,12 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zenttest;
 
 // The BIOS version file lives under /sys/class, which this binary replaces
 // with a private tmpfs; /dev/shm likewise, for the semaphores and models.
 TVX_TEST_SANDBOX("/dev/shm", "/sys/class");
+
+// What the controller was asked for, in order: the request and the register of each log entry.
+// Compared as one list, so a wrong register, an additional request and a missing one all fail, and
+// the message shows both lists.
+using RequestList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <class Entries>
+static RequestList requestsOf(const Entries& entries)
+{
+    RequestList list;
+    for (const auto& entry : entries)
+        list.emplace_back(entry.request, entry.key);
+    return list;
+}
 
 // Walks the whole 8-bit range, so an id outside 14 to 24 has to give type 0 and not a neighbour's
 // value or a read past the table.
@@ -70,10 +86,17 @@
 TEST_F(SimTest, FailingIdReadGivesPlainDeviceOfTypeZero)
 {
     sim->setRegister(40, 24);
+    sim->setRegister(8, 1u << 12);
     sim->failNext(zent::kReadRegister8, 40, EIO, 1);
     zent::CVlox& d = device();
     EXPECT_EQ(d.ZentGetDeviceType(), 0u);
     EXPECT_EQ(dynamic_cast<zent::CVloxQXC80*>(&d), nullptr);
+    // Only the id is lost: register 8 is still read, and its bit 12 counts.
+    EXPECT_EQ(d.imageSizeOfRegister8(), 12816u);
+    // The fault covered one request, so the next opening finds the id that was there all along.
+    zent::CVlox& again = device();
+    EXPECT_EQ(again.ZentGetDeviceType(), 30u);
+    EXPECT_NE(dynamic_cast<zent::CVloxQXC80*>(&again), nullptr);
 }
 
 // Pins the requests of the construction and their order: the id from register 40, then 0xE0 for
@@ -83,15 +106,9 @@
 {
     sim->clearLog();
     zent::CVlox& d = device();
-    auto l = log();
-    // An assertion and not an expectation, because the lines below index the log up to entry 2.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].request, zent::kReadRegister8);
-    EXPECT_EQ(l[0].key, 40u);
-    EXPECT_EQ(l[1].request, zent::kReadRegister8);
-    EXPECT_EQ(l[1].key, 0xE0u);
-    EXPECT_EQ(l[2].request, zent::kReadRegister32);
-    EXPECT_EQ(l[2].key, 8u);
+    EXPECT_EQ(requestsOf(log()), (RequestList{{zent::kReadRegister8, 40},
+                                              {zent::kReadRegister8, 0xE0},
+                                              {zent::kReadRegister32, 8}}));
     EXPECT_FALSE(d.hasHypervisor());
     EXPECT_EQ(d.imageSizeOfRegister8(), 200976u);
     // Bit 12 alone decides. Set by itself it gives 12816; with the other 31 bits set and bit 12
@@ -105,6 +122,8 @@
     // read counts like a clear bit.
     sim->failNext(zent::kReadRegister32, 8, EIO, 1);
     EXPECT_EQ(device().imageSizeOfRegister8(), 200976u) << "an unreadable register 8";
+    // The same register without the fault, so the size above came from the failed read alone.
+    EXPECT_EQ(device().imageSizeOfRegister8(), 12816u) << "register 8 readable again";
 }
 
 // The rule is (value & 0xF0) == 0x40. 0x4F passes since the low nibble is ignored, 0x04 has the
@@ -122,8 +141,15 @@
     }
     // The register says yes, so the negative answer below comes from the failed read alone.
     sim->setRegister(0xE0, 0x40);
+    sim->setRegister(40, 23);
+    sim->setRegister(8, 1u << 12);
     sim->failNext(zent::kReadRegister8, 0xE0, EIO, 1);
-    EXPECT_FALSE(device().hasHypervisor()) << "an unreadable register 0xE0";
+    zent::CVlox& d = device();
+    EXPECT_FALSE(d.hasHypervisor()) << "an unreadable register 0xE0";
+    // The reads before and after the failed one keep their results.
+    EXPECT_EQ(d.ZentGetDeviceType(), 29u);
+    EXPECT_EQ(d.imageSizeOfRegister8(), 12816u);
+    EXPECT_TRUE(device().hasHypervisor()) << "register 0xE0 readable again";
 }
 
 // Other processes share the semaphores by name. A destructor that unlinked them would leave those
@@ -228,6 +254,24 @@
     EXPECT_LE(now - before, after - before);
 }
 
+// The size also bounds what may change in the caller's memory: callers pass a single uint8_t with
+// size 1, so a read that stored a whole word would overwrite whatever lies behind it.
+TEST_F(SimTest, RegisterReadsFillTheGivenSize)
+{
+    zent::CVlox& d = device();
+    // Four equal bytes, so the expected buffer doesn't depend on the byte order.
+    sim->setRegister(0x30, 0x11111111);
+    for (uint32_t size : {1u, 4u}) {
+        std::vector<uint8_t> buffer(8, 0xEE);
+        std::vector<uint8_t> want(8, 0xEE);
+        for (uint32_t i = 0; i < size; ++i)
+            want[i] = 0x11;
+        ASSERT_EQ(d.ZentReadVloxRegister(0x30, buffer.data(), size), 0u) << "size " << size;
+        EXPECT_EQ(buffer, want) << "size " << size;
+    }
+    EXPECT_EQ(sim->getRegister(0x30), 0x11111111u) << "reading changes nothing";
+}
+
 // The size picks the request: 1 byte uses the 8-bit requests, 4 bytes the 32-bit ones. The narrow
 // forms touch the low byte only, so 0xA1B2C3D4 reads as 0xD4 and becomes 0xA1B2C311 after 0x11 is
 // written.
@@ -250,13 +294,47 @@
     EXPECT_EQ(sim->getRegister(0x31), 0x01020304u);
     auto l = log();
     // Four calls, four requests: the write that asked for arbitration has added none of its own.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].request, zent::kReadRegister8);
-    EXPECT_EQ(l[1].request, zent::kReadRegister32);
-    EXPECT_EQ(l[2].request, zent::kWriteRegister8);
+    // An assertion, because the lines below index the log up to entry 3.
+    ASSERT_EQ(requestsOf(l), (RequestList{{zent::kReadRegister8, 0x30},
+                                          {zent::kReadRegister32, 0x30},
+                                          {zent::kWriteRegister8, 0x30},
+                                          {zent::kWriteRegister32, 0x31}}));
     EXPECT_EQ(l[2].value, 0x11u);
-    EXPECT_EQ(l[3].request, zent::kWriteRegister32);
     EXPECT_EQ(l[3].value, 0x01020304u);
+}
+
+// A write changes the addressed register and neither of its neighbours. 0xFF has its top bit set,
+// so a byte widened with its sign would show as 0xFFFFFFFF in the log.
+TEST_F(SimTest, RegisterWritesReachOneRegister)
+{
+    zent::CVlox& d = device();
+    const struct {
+        uint32_t size;
+        uint8_t fill;
+        uint32_t request;
+        uint32_t logged;
+        uint32_t stored;
+    } cases[] = {{1, 0x00, zent::kWriteRegister8, 0x00, 0xA1B2C300},
+                 {1, 0xFF, zent::kWriteRegister8, 0xFF, 0xA1B2C3FF},
+                 {4, 0x00, zent::kWriteRegister32, 0x00000000, 0x00000000},
+                 {4, 0xFF, zent::kWriteRegister32, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        // Without a hypervisor the arbitration argument makes no difference, for either size.
+        for (bool arbitrate : {false, true}) {
+            sim->setRegister(0x2F, 0x2F2F2F2F);
+            sim->setRegister(0x30, 0xA1B2C3D4);
+            sim->setRegister(0x31, 0x31313131);
+            sim->clearLog();
+            const std::vector<uint8_t> data(4, c.fill);
+            ASSERT_EQ(d.ZentWriteVloxRegister(0x30, data.data(), c.size, arbitrate), 0u) << "size " << c.size;
+            EXPECT_EQ(sim->getRegister(0x2F), 0x2F2F2F2Fu) << "size " << c.size;
+            EXPECT_EQ(sim->getRegister(0x30), c.stored) << "size " << c.size;
+            EXPECT_EQ(sim->getRegister(0x31), 0x31313131u) << "size " << c.size;
+            auto l = log();
+            ASSERT_EQ(requestsOf(l), (RequestList{{c.request, 0x30}}));
+            EXPECT_EQ(l[0].value, c.logged);
+        }
+    }
 }
 
 // Sizes other than 1 and 4, and null buffers, end with 87 before a request is made. The buffer
@@ -267,18 +345,57 @@
     // Building the device has already logged its own reads; without this the check for an empty
     // log at the end would fail.
     sim->clearLog();
-    uint32_t v = 0;
-    for (uint32_t size : {0u, 2u, 3u, 5u, 8u}) {
+    uint32_t v = 0x5A5A5A5A;
+    // The low bytes of 0x101 and 0x104 are the valid sizes 1 and 4, so a size cut to a byte on its
+    // way would be accepted.
+    for (uint32_t size : {0u, 2u, 3u, 5u, 8u, 0x101u, 0x104u, 0xFFFFFFFFu}) {
         EXPECT_EQ(d.ZentReadVloxRegister(8, &v, size), 87u) << size;
         EXPECT_EQ(d.ZentWriteVloxRegister(8, &v, size, true), 87u) << size;
         EXPECT_EQ(d.ZentReadVloxPanelRegister(0, 8, &v, size, true), 87u) << size;
         EXPECT_EQ(d.ZentWriteVloxPanelRegister(8, &v, size), 87u) << size;
-    }
-    EXPECT_EQ(d.ZentReadVloxRegister(8, nullptr, 4), 87u);
-    EXPECT_EQ(d.ZentWriteVloxRegister(8, nullptr, 1, true), 87u);
-    EXPECT_EQ(d.ZentReadVloxPanelRegister(0, 8, nullptr, 1, true), 87u);
-    EXPECT_EQ(d.ZentWriteVloxPanelRegister(8, nullptr, 4), 87u);
+        EXPECT_EQ(v, 0x5A5A5A5Au) << "a refused read leaves the buffer alone, size " << size;
+    }
+    // A valid size doesn't make up for a missing buffer.
+    for (uint32_t size : {1u, 4u}) {
+        EXPECT_EQ(d.ZentReadVloxRegister(8, nullptr, size), 87u) << size;
+        EXPECT_EQ(d.ZentWriteVloxPanelRegister(8, nullptr, size), 87u) << size;
+        for (bool arbitrate : {false, true}) {
+            EXPECT_EQ(d.ZentWriteVloxRegister(8, nullptr, size, arbitrate), 87u) << size;
+            EXPECT_EQ(d.ZentReadVloxPanelRegister(0, 8, nullptr, size, arbitrate), 87u) << size;
+        }
+    }
     EXPECT_TRUE(log().empty());
+}
+
+// A refusal by the controller has to reach the caller. Each fault covers one request, so a silent
+// second try inside the library would show as a 0 in the first answer. The repeated call must then
+// work on the same device object.
+TEST_F(SimTest, RefusedRegisterAccessIsReportedAndCanBeRepeated)
+{
+    zent::CVlox& d = device();
+    const struct {
+        uint32_t size;
+        uint32_t readRequest;
+        uint32_t writeRequest;
+        uint32_t stored;
+    } cases[] = {{1, zent::kReadRegister8, zent::kWriteRegister8, 0x5A},
+                 {4, zent::kReadRegister32, zent::kWriteRegister32, 0x5A5A5A5A}};
+    for (const auto& c : cases) {
+        sim->setRegister(0x30, 0);
+        const std::vector<uint8_t> data(4, 0x5A);
+        sim->failNext(c.writeRequest, 0x30, EIO, 1);
+        EXPECT_NE(d.ZentWriteVloxRegister(0x30, data.data(), c.size, false), 0u) << "size " << c.size;
+        EXPECT_EQ(d.ZentWriteVloxRegister(0x30, data.data(), c.size, false), 0u) << "size " << c.size;
+        EXPECT_EQ(sim->getRegister(0x30), c.stored) << "size " << c.size;
+
+        std::vector<uint8_t> back(4, 0);
+        sim->failNext(c.readRequest, 0x30, EIO, 1);
+        EXPECT_NE(d.ZentReadVloxRegister(0x30, back.data(), c.size), 0u) << "size " << c.size;
+        EXPECT_EQ(d.ZentReadVloxRegister(0x30, back.data(), c.size), 0u) << "size " << c.size;
+        // The first and the last byte of the access; for size 1 they are the same one.
+        EXPECT_EQ(back[0], 0x5A) << "size " << c.size;
+        EXPECT_EQ(back[c.size - 1], 0x5A) << "size " << c.size;
+    }
 }
 
 // The record goes in with the register number and comes back with the value. Failures of the
@@ -290,8 +407,25 @@
     zent::RegisterRecord32 r{8, 0};
     EXPECT_EQ(d.ZentIoControl(zent::kReadRegister32, &r, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(r.value, 77u);
+    zent::RegisterRecord32 w{0x31, 0x01020304};
+    EXPECT_EQ(d.ZentIoControl(zent::kWriteRegister32, &w, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(sim->getRegister(0x31), 0x01020304u);
     EXPECT_EQ(d.ZentIoControl(0x1234, &r, 0, nullptr, 0, nullptr), 1u) << "an unknown request (ENOTTY)";
     EXPECT_EQ(d.ZentIoControl(zent::kReadRegister32, nullptr, 0, nullptr, 0, nullptr), 1784u) << "EFAULT";
+    // The same two errors as answers to a sound request, so the code follows the errno and not the
+    // arguments. Each is gone with the next call.
+    const struct {
+        int error;
+        uint32_t code;
+    } refusals[] = {{ENOTTY, 1}, {EFAULT, 1784}};
+    for (const auto& c : refusals) {
+        r = {8, 0};
+        sim->failNext(zent::kReadRegister32, 8, c.error, 1);
+        EXPECT_EQ(d.ZentIoControl(zent::kReadRegister32, &r, 0, nullptr, 0, nullptr), c.code) << c.error;
+        r = {8, 0};
+        EXPECT_EQ(d.ZentIoControl(zent::kReadRegister32, &r, 0, nullptr, 0, nullptr), 0u) << c.error;
+        EXPECT_EQ(r.value, 77u) << c.error;
+    }
 }
 
 // Code 1 is the answer for an operation this class doesn't provide; the exported calls turn it
